Setting the window size on the command line takes two options, `--width` and `--height`. Sizes are normally written as one value such as 1280x720, so anyone trying a list of resolutions has to split each one by hand, and forgetting one half leaves that side at the backend's default.

Please add a `--size` option that takes WIDTHxHEIGHT, with the same limits per side as the two existing options. A bad size should change neither side, and the error should say which part is wrong. `--width` and `--height` keep working as they do now, and the later argument wins when they are mixed with `--size`.

The flag table in `Flags()` offers the window size only as two separate entries, `--width` and `--height`. Each is a `Flag::Integer` with the literal bounds 64 and 16384, and each writes one field of the options. No entry sets both, so a resolution copied as 1280x720 has to be taken apart before it can be used. In `AppOptions` a width or height of 0 means the backend's default, so giving only one of the two options is accepted and produces a window with one chosen side and one default side.

With the present table, `--width 1280 --height 720` ends with `width` 1280 and `height` 720, while `--size 1280x720` is refused, because `ParseAll` returns false for a flag it does not know. With the new entry, `--size 1280x720` ends with the same two values as the longer form. The web page benefits too: its query string is turned into the same kind of arguments, so `?size=1280x720` becomes `--size` followed by `1280x720` and goes through the same table.

`Flag::Integer` cannot express this, because it hands one number to its `assign` function. `Flag::Text` would store the raw string in a field, and something later would have to split it, so a bad size would be noticed too late for the normal error message. A `Flag` is just a name, a description of its value and a setter that returns either an empty string or what is wrong, so a setter that writes two integers fits the existing type. I build it in a local helper, `SizeFlag`, instead of adding another static member to `Flag`, since that would widen the public interface for a single entry.

The splitting and checking go into `ParseSize`, next to `ParseInteger`. It looks for the first lower-case "x" and gives the text on either side to `ParseInteger`, so each half follows the rules `--width` and `--height` already have. `ParseInteger` refuses text that is not fully consumed as digits and refuses values outside the range, so `ParseSize` needs no number handling of its own. I prefer this to `sscanf` with a "%dx%d" pattern, which would accept leading spaces and ignore trailing text.

The limits should not be written out a second time. If `--size` had its own 64 and 16384, a later change to one entry could leave the options disagreeing about which windows are allowed. I therefore name the two bounds `kMinWindowSide` and `kMaxWindowSide` and use them in `--width`, `--height` and `ParseSize`. The values are the same, so the two existing options accept and refuse exactly what they do today. Both bounds also fit in an `int`, so the casts in `ParseSize` lose nothing.

A size must be applied as a whole. If the width were stored before the height was checked, `1280x10` would fail and still leave `width` changed. `ParseSize` reads both halves into local variables and writes the two fields only after both have passed. Arguments that came before the bad one still keep their effect, which is the rule the comment above `ParseAll` already describes.

The error needs to say which half is wrong, because `ParseAll` quotes the whole value. For `--size 10x720` the setter returns "width: a whole number from 64 to 16384", and the full message is: --size needs a window size (width: a whole number from 64 to 16384), not "10x720". For `--size 1280` there is no "x" at all, so the reason is "a width and a height, such as 1280x720". When both halves are bad, the width is reported first and the height is not looked at.

A few odd inputs follow from splitting at the first "x". `1280x720x2` gives the height text `720x2`, which is not a whole number, so the height is blamed. `x720` has an empty width and is refused for that. `0x100` looks like a hexadecimal number, but here it is a width of 0, which is out of range. `1280X720` has no lower-case "x" and gets the message with the example. I keep to that one spelling, since the example in the message shows what to type.

Mixing the options raises the question of which wins. The setters run in the order of the arguments and write the same fields, so `--size 800x600 --width 1024` ends as 1024x600, while `--width 1024 --size 800x600` ends as 800x600. That matches the existing rule that a repeated flag ends with its last value. The comment on `ParseAll` speaks only of one flag being repeated, so I extend it to flags that share a field.

Tests can pass these arguments to `ParseAll` with the table from `Flags()`. They should pin down the plain case, both limits through `64x16384`, and a refusal just outside each limit on each side. They should also check that `1280x10` leaves both fields at 0, that the message names the right half, and that both orders of `--size` and `--width` give the results above.

@@ -9,6 +9,11 @@
 namespace engine {
 
 namespace {
+
+// The bounds of a window side, shared by --width, --height and --size so that the three always
+// accept the same windows. Both fit an int.
+constexpr int64_t kMinWindowSide = 64;
+constexpr int64_t kMaxWindowSide = 16384;
 
 // Decimal digits with an optional minus sign, nothing else: "2.7", "1e3", "0x10", "nan" and " 5"
 // are not numbers here, and out-of-range values are refused rather than wrapped or clipped.
@@ -24,6 +29,31 @@
         return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = v;
     return "";
+}
+
+// A width and a height joined by a lower-case "x", as in "1280x720". The text is split at the first
+// "x" and each half is read by ParseInteger, so "1280x720x2" is refused for its height "720x2", and
+// "0x100" is a width of 0, not a hexadecimal number.
+std::string ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return "a width and a height, such as 1280x720";
+    int64_t w = 0, h = 0;
+    if (std::string why = ParseInteger(text.substr(0, x), kMinWindowSide, kMaxWindowSide, w); !why.empty())
+        return "width: " + why;
+    if (std::string why = ParseInteger(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h); !why.empty())
+        return "height: " + why;
+    // Written only now that both halves are good: a refused size changes neither side.
+    width = int(w);
+    height = int(h);
+    return "";
+}
+
+// One flag for two fields. Like the setters of the Flag functions below, this one keeps references,
+// so both fields must outlive the Flag.
+Flag SizeFlag(const char* name, const char* needs, int& width, int& height) {
+    return {name, needs, [&width, &height](const std::string& v) {
+                return ParseSize(v, width, height);
+            }};
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
 }
 
 // Fields are written as the arguments are read: those before a bad one keep their new values when
-// this returns false, and a repeated flag ends with its last value.
+// this returns false, and a repeated flag ends with its last value. Flags that share a field follow
+// the same order: "--size 800x600 --width 1024" ends as 1024x600, but "--width 1024 --size 800x600"
+// ends as 800x600.
 bool Flag::ParseAll(const std::vector<Flag>& flags, const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,6 +135,8 @@
             value = args[++i];
         }
         // A width of 10 gives: --width needs a width (a whole number from 64 to 16384), not "10".
+        // A size of 10x720 also names the bad half: --size needs a window size (width: a whole
+        // number from 64 to 16384), not "10x720".
         if (std::string why = flag->set(value); !why.empty()) {
             error = a + " needs " + flag->needs + " (" + why + "), not \"" + value + "\"";
             return false;
@@ -120,8 +154,10 @@
         Flag::Text("--data-dir", "a folder", dataDir),
         Flag::Text("--assets", "a folder", assetDir),
         Flag::Integer("--seed", "a seed", 0, UINT32_MAX, [this](int64_t n) { seed = uint32_t(n); }),
-        Flag::Integer("--width", "a width", 64, 16384, [this](int64_t n) { width = int(n); }),
-        Flag::Integer("--height", "a height", 64, 16384, [this](int64_t n) { height = int(n); }),
+        Flag::Integer("--width", "a width", kMinWindowSide, kMaxWindowSide, [this](int64_t n) { width = int(n); }),
+        Flag::Integer("--height", "a height", kMinWindowSide, kMaxWindowSide, [this](int64_t n) { height = int(n); }),
+        // Both sides at once, as in "--size 1280x720" or a web page's "?size=1280x720".
+        SizeFlag("--size", "a window size", width, height),
         Flag::Text("--screenshot", "a file", screenshot),
         Flag::Integer("--at-ms", "a time in ms", 0, 86'400'000, [this](int64_t n) { screenshotAtMs = n; }),
         Flag::Text("--language", "a language code", language),
